A workbook part whose XML declaration names Windows-1252, Windows-1253 or ISO-8859-7 is read today as if its bytes were UTF-8. Accented and Greek text therefore comes in as broken bytes. When such a part is saved, the same bytes go out under a declaration that now says UTF-8, so the text is lost to the next reader.

Parts that declare one of these three encodings should be read with the right characters and saved as genuine UTF-8. A byte the encoding leaves unassigned should become U+FFFD. Other parts should load as they do now.

parseXml hands the bytes of a part to pugixml with encoding_auto and trusts whatever comes back. That setting recognises the Unicode encodings and Latin-1. For any other declared name, pugixml treats the buffer as UTF-8 and does not check that it is. A part that declares windows-1253 is therefore loaded without an error, and its Greek letters sit in the tree as single raw bytes.

serializeXml then makes the damage permanent. It sets the encoding attribute to UTF-8, because the text is written as UTF-8 whatever the part was stored in. That reasoning holds only if the tree really contains UTF-8. For a Windows-1253 part, the old bytes go out unchanged under a label that is now wrong, and the declaration that could have explained them is gone.

Take a part that declares windows-1253 and holds a capital alpha in a cell, which is the byte 0xC1. Today the tree holds 0xC1, and the saved part holds 0xC1 under encoding="UTF-8". No valid UTF-8 text contains that byte, so a strict reader rejects the part. With the conversion in place, 0xC1 becomes U+0391, the tree holds the two bytes 0xCE 0x91, and the saved part is correct.

The fault is on the reading side, so I want to solve it there. Converting in serializeXml would be too late, because by then the tree may mix old bytes with UTF-8 text that the program has written into it. Code that only reads a part would gain nothing either: the catalogue reader also goes through parseXml, and it takes cell text from the result without ever saving it.

Refusing such parts would be simpler, since parseXml can already return std::nullopt. But the information needed to read the text is present in the declaration, and a refusal would also turn away parts that work today because they declare one of these names and contain only ASCII. Converting keeps those working, because bytes below 0x80 mean the same in all three encodings and pass through untouched.

To choose the encoding, I need the declared name before the main load. Parsing the whole part first and loading it again when the name calls for it would cost two full parses of what may be a large sheet. Instead I cut the text at the first "?>" and give only that piece to pugixml, with parse_declaration and parse_fragment. The library then deals with quotes and spacing in the declaration, and I do not need a small parser of my own.

This check runs only when the text begins with "<?xml". A part with a byte order mark begins with the mark, and UTF-16 text has a zero byte beside each ASCII character, so neither one matches. Both stay with encoding_auto, which is right because the mark or the byte layout is stronger evidence than the declared name. A text that begins with a stylesheet instruction does match the prefix, but the short parse yields no declaration node, so it takes the ordinary path as well.

The character tables can stay small. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries cover it. In both Greek encodings the bytes from 0xC0 up follow the order of the Unicode Greek block starting at U+0390, with 0xD2 and 0xFF unassigned. That leaves 64 entries for Windows-1253 and 32 for ISO-8859-7. In the latter, 0x80 to 0x9F are control characters with the same numbers in Unicode.

The two Greek encodings must not share one table, although their letters agree. Capital alpha with tonos is 0xA2 in Windows-1253 and 0xB6 in ISO-8859-7, while 0xB6 in Windows-1253 is the pilcrow sign. The euro sign is 0x80 in one and 0xA4 in the other. Treating them as the same would give text that looks almost right, and that kind of error is hard to notice.

For unassigned bytes I use U+FFFD. The cellText helper already promises the same replacement for bytes that are not UTF-8, on the grounds that one bad byte should not make a whole sheet unreadable. The original byte is lost in that case, but it had no defined meaning in the encoding the part declares.

Once the text is converted, it has to be loaded with encoding_utf8 stated explicitly. The declaration inside the buffer still says windows-1253 at that point, and the bytes no longer match it. The tree keeps that old name until serializeXml replaces it, which it already does for any name other than UTF-8. The converted string can be a local variable, because load_buffer copies its input into the document.

Both directions now look for the encoding attribute of the declaration, so I want one helper to find it, and serializeXml can use it in place of its own loop. The helper stops at the first declaration, while the loop goes through every child of the document. Well-formed XML has at most one declaration, so the result is the same for any valid part.

One case does change for a part that loads acceptably today: a part that declares one of the three names but actually contains UTF-8. It comes through intact now by accident, and it would be converted a second time afterwards. I follow the declaration here, because that is what XML asks of a reader, and guessing from the bytes would make the outcome depend on the content. Names outside the three still go to encoding_auto exactly as before.

Tests should pin the bytes and not only that the load succeeds. For Windows-1253, 0xC1 should give U+0391 and 0x80 should give U+20AC, and after a round trip the output should hold their UTF-8 bytes under a UTF-8 declaration. For ISO-8859-7, 0xB6 should give U+0386 and 0xA4 should give U+20AC. For Windows-1252, 0x81 should give U+FFFD and 0xE9 should give U+00E9. A name in another letter case, an ASCII-only part, and a UTF-8 part with a byte order mark that declares windows-1253 complete the set, and the last of these should come through without conversion.

@@ -2,6 +2,7 @@
 
 #include "export/xlsx_text.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -13,12 +14,114 @@
                                pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
 constexpr unsigned kXmlFormat = pugi::format_raw | pugi::format_no_declaration;
 
+// The single-byte encodings converted here. pugixml itself knows only Latin-1 and the Unicode
+// encodings, and takes a text that declares any other for UTF-8 as it stands.
+enum class CodePage { Windows1252, Windows1253, Iso8859_7 };
+
+// The characters of the bytes that follow no rule; U+FFFD where the encoding assigns none.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+constexpr std::array<char32_t, 64> kWindows1253From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+constexpr std::array<char32_t, 32> kIso8859_7FromA0 = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// The character a byte from 0x80 up stands for.
+char32_t characterOf(CodePage page, unsigned char byte) {
+    if (page == CodePage::Windows1252 && byte < 0xA0)
+        return kWindows1252From80[byte - 0x80];
+    if (page == CodePage::Windows1252)
+        return byte;
+    if (byte == 0xD2 || byte == 0xFF)
+        return 0xFFFD;
+    if (byte >= 0xC0)  // the Greek letters, in the order Unicode has them
+        return static_cast<char32_t>(0x0390 + (byte - 0xC0));
+    if (page == CodePage::Windows1253)
+        return kWindows1253From80[byte - 0x80];
+    if (byte >= 0xA0)
+        return kIso8859_7FromA0[byte - 0xA0];
+    return byte;
+}
+
+std::string toUtf8(CodePage page, const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        // From U+0080 to U+FFFD: two bytes or three.
+        const char32_t character = characterOf(page, byte);
+        if (character < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+    return out;
+}
+
+// The encoding attribute of the XML declaration, empty when there is none.
+pugi::xml_attribute declaredEncoding(const pugi::xml_document& doc) {
+    for (auto node : doc.children())
+        if (node.type() == pugi::node_declaration)
+            return node.attribute("encoding");
+    return {};
+}
+
+// The code page a part declares, if it is one of those above. A text with a byte order mark
+// or in UTF-16 does not start with these bytes, and is left to pugixml's own detection.
+std::optional<CodePage> codePageOf(const std::string& text) {
+    if (text.rfind("<?xml", 0) != 0)
+        return std::nullopt;
+    const auto end = text.find("?>");
+    if (end == std::string::npos)
+        return std::nullopt;
+    pugi::xml_document head;
+    if (!head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment))
+        return std::nullopt;
+    const std::string_view encoding = declaredEncoding(head).value();
+    if (equalsNoCase(encoding, "windows-1252"))
+        return CodePage::Windows1252;
+    if (equalsNoCase(encoding, "windows-1253"))
+        return CodePage::Windows1253;
+    if (equalsNoCase(encoding, "ISO-8859-7"))
+        return CodePage::Iso8859_7;
+    return std::nullopt;
+}
+
+pugi::xml_parse_result loadText(pugi::xml_document& doc, const std::string& text) {
+    if (const auto page = codePageOf(text)) {
+        // The declaration still names the old encoding, so pugixml must be told this one.
+        const std::string utf8 = toUtf8(*page, text);
+        return doc.load_buffer(utf8.data(), utf8.size(), kXmlParse, pugi::encoding_utf8);
+    }
+    return doc.load_buffer(text.data(), text.size(), kXmlParse, pugi::encoding_auto);
+}
+
 }  // namespace
 
 std::optional<pugi::xml_document> parseXml(const std::string& text) {
     std::optional<pugi::xml_document> doc;
     doc.emplace();
-    if (!doc->load_buffer(text.data(), text.size(), kXmlParse, pugi::encoding_auto))
+    if (!loadText(*doc, text))
         return std::nullopt;
     if (!doc->document_element())
         return std::nullopt;
@@ -27,13 +130,9 @@
 
 std::string serializeXml(pugi::xml_document& doc) {
     // The text is written as UTF-8 whatever the part was stored in, so the declaration must say so.
-    for (auto node : doc.children()) {
-        if (node.type() == pugi::node_declaration) {
-            auto encoding = node.attribute("encoding");
-            if (encoding && !equalsNoCase(encoding.value(), "UTF-8"))
-                encoding.set_value("UTF-8");
-        }
-    }
+    auto encoding = declaredEncoding(doc);
+    if (encoding && !equalsNoCase(encoding.value(), "UTF-8"))
+        encoding.set_value("UTF-8");
     // A carriage return in text is kept only as a character reference; written raw, every
     // reader turns it into a line feed. pugixml writes it raw, so comments and processing
     // instructions, where a reference means nothing, get the line feed a reader would see
